The test for how the wizard window ends uses only the mouse and the close box: a click on Finish, a click on Cancel, or closing the window. A user can also end it with Return on the Finished page or Escape on the workbook page. For those two keys, this test does not check that the engine is freed before the settings file is written, or what the file holds.

Please cover both keys as fully as the other ends. Check the last wizard button for every end, including Cancel, where it is unchecked today. An unknown end must not pass as the close box. Existing case names stay.

WindowEnd is a parameterised fixture whose parameter is a std::string, and the three values are "Finish", "Cancel" and "CloseBox". The body opens the engine's worksheet, ends the window in the way the string names, destroys it with form.reset(), and then looks at three things: whether the settings file existed when the worksheet closed, what that file holds afterwards, and whether the workbook's lock file is gone. That order of destruction is what the test is for.

All three ends go through a mouse click or a direct call to close(). The wizard also gives the keyboard a route: its default button is Next, or else Finish, and Enter clicks it, while Escape stands for Cancel. A comment in the present body even says that Cancel through Escape sets bkCancel, yet the body never presses Escape. So the keyboard ends are described here, but their effect on the engine and the settings file is not checked here.

There is a second weakness in the branches. The body compares the string with "Finish" and then with "Cancel", and everything else falls into the last else, which calls F().close(). If I only add "Escape" to the list of values and forget a branch, the new case closes the window with the close box and passes. It would report coverage that does not exist, which is worse than having no case at all.

The third gap is smaller. The Finish and close box branches both compare LastWizardButton with bkNext, but the Cancel branch compares only the modal result. Clicking Cancel should leave bkCancel there, because the main window has its own handler for the Cancel button and probably records the button in it, just as the comment says for Escape. Once every case states its expected last button, this omission goes away without any special handling.

The smallest solution would be two more strings and two more else-if branches. I decide against it, because each branch would repeat the modal result and last button checks, and the final else would still swallow any misspelt name. A table of cases fits better: each case names its action and its expected outcome, and the body has one sequence of checks for all of them. The fixture then takes an EndCase instead of a string.

The action becomes an enum class, EndBy, with one value per way of ending, and a switch in the fixture carries it out. I leave out a default label on purpose, so that a compiler with the usual warnings can point at a value that has no case. A misspelt enumerator does not compile at all, so it can no longer turn into the close box. Storing a callable in each case would also work, but Click and F() are protected members of the fixture, so the callables would need extra plumbing to reach them.

The two keys need a target. The Key helper of MainWindow sends to QApplication::focusWidget() without checking it for null. That is probably fine on the workbook page, where an edit has just been typed into, but I do not want to rely on it on the Finished page. A small PressKey in the fixture therefore sends the key to the focused widget, or to the window when nothing has the focus. Both keys go through it, so they are delivered in the same way.

The outcome depends on one more fact, namely whether a run comes first. Finish and Return are only meaningful on the Finished page, and reaching that page takes a run that stores a text file. Cancel, Escape and the close box end the window on the workbook page. A bool named finishes says which of the two applies. It selects the run, the expected modal result (mrOk or mrCancel) and whether the settings file gets an OutputPath line. One field is enough, because these three things go together in all five cases.

The last button cannot be derived from finishes. Cancel and the close box both give mrCancel, but the first leaves bkCancel and the second leaves the bkNext from the click that opened the workbook page. So lastButton is a field of its own. Return on the Finished page expects bkNext, like a click on Finish: Finish does not record itself, and the last recorded button is still the Next that started the run.

Take Escape as an example. Under the present body, a parameter "Escape" matches neither comparison, so F().close() runs and the test expects mrCancel and bkNext, with no key ever sent. Under the new body, the case holds EndBy::EscapeKey, false and bkCancel. No run takes place, PressKey sends Qt::Key_Escape, and the checks expect mrCancel and bkCancel. After form.reset() the file must hold "[Main]", the AnalysisPath line and an empty line, with no OutputPath line.

Return is the counterpart. Today "ReturnOnTheFinishedPage" would also fall into the else branch, skip the run and expect mrCancel. With the new table, finishes is true, so the criteria row is typed, the text file is chosen and the run ends on the Finished page. Then Qt::Key_Return is sent, and the checks expect mrOk and bkNext. The settings file must hold AnalysisPath followed by OutputPath, which names the test's own folder, exactly as for a click on Finish.

Since all cases now share one place where the window is ended, I can also check the modal result just before it. It must still be mrNone there, both on the workbook page and on the Finished page after a run. Without that check, a run that set mrOk by itself would make the Finish and Return cases pass even if the button or the key did nothing. A wizard that sits on its Finished page waiting for the user has to be at mrNone anyway.

The checks after the end stay as strict as they are. The worksheet must still be open once the window has been told to end, so settingsWrittenAtClose has no value, and after form.reset() it must be false, meaning that no settings file existed when the engine closed the worksheet. The byte comparison of the file and the check for a leftover lock file apply to the two keyboard cases as well. This is the real gain, because these are the effects of an end that a modal result alone does not show.

Some comments have to follow. The one above the test speaks of three ways and says that only Finish goes through a run, the one before form.reset() says "All three ways", and the one about the file's content speaks of the other two ends. I keep the names Finish, Cancel and CloseBox, so any test filter that uses them still works. A PrintTo for EndCase makes a failure print the case's name instead of the raw bytes of the struct.

@@ -224,11 +224,50 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-// How the window ends: Finish, Cancel or the close box.
-class WindowEnd : public MainWindow, public ::testing::WithParamInterface<std::string> {};
+// What the user does to end the window: a button of the wizard, the key that stands for it, or the
+// close box.
+enum class EndBy { FinishButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+
+struct EndCase {
+    const char* name;
+    EndBy by;
+    // True: a run into a text file comes first, and the window ends on the Finished page with
+    // mrOk. False: it ends on the workbook page with mrCancel.
+    bool finishes;
+    // What LastWizardButton holds once the window has ended.
+    TJvWizardButtonKind lastButton;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowEnd : public MainWindow, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // No default label: a way of ending added to the enum has to be given its action here.
+    void EndWindow(EndBy by)
+    {
+        switch (by) {
+        case EndBy::FinishButton: Click(bkFinish); break;
+        case EndBy::ReturnKey: PressKey(Qt::Key_Return); break;
+        case EndBy::CancelButton: Click(bkCancel); break;
+        case EndBy::EscapeKey: PressKey(Qt::Key_Escape); break;
+        case EndBy::CloseBox: F().close(); break;
+        }
+    }
+
+private:
+    // The key goes to the widget with the focus, or to the window if there is none.
+    void PressKey(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &F(), key);
+    }
+};
 
 // Checks the order of destruction: the engine must be gone before the settings file is written.
-// The three ways of ending the window share one body, and only Finish goes through a run first.
+// All ways of ending the window share one body; those that finish go through a run first.
 TEST_P(WindowEnd, FreesTheEngineThenWritesTheSettings)
 {
     Open();
@@ -246,8 +285,8 @@
     // form.reset() below does.
     data->AfterClose = [&](TDataSet&) { settingsWrittenAtClose = QFileInfo::exists(Ini()); };
 
-    const std::string end = GetParam();
-    if (end == "Finish") {
+    const EndCase& c = GetParam();
+    if (c.finishes) {
         Click(bkNext);
         Grid()->setFocus();
         TypeRow(Q("1"), Q("2"));
@@ -257,34 +296,37 @@
         // The run ends on the Finished page by itself.
         Click(bkNext);
         EXPECT_EQ(Page(), mpFinished);
-        Click(bkFinish);
-        EXPECT_EQ(F().ModalResult(), mrOk);
-        // Finish does not record itself: the value is still the Next that started the run. The
-        // close box leaves it alone too, while Cancel through Escape sets bkCancel.
-        EXPECT_EQ(F().LastWizardButton, bkNext);
-    } else if (end == "Cancel") {
-        Click(bkCancel);
-        EXPECT_EQ(F().ModalResult(), mrCancel);
-    } else {
-        F().close();
-        EXPECT_EQ(F().ModalResult(), mrCancel);
-        EXPECT_EQ(F().LastWizardButton, bkNext);
     }
-    // All three ways of ending only set the modal result. The window object, its engine and the
+    // Nothing so far has ended the window, so the result below comes from the end itself.
+    EXPECT_EQ(F().ModalResult(), mrNone);
+    EndWindow(c.by);
+    EXPECT_EQ(F().ModalResult(), c.finishes ? mrOk : mrCancel);
+    EXPECT_EQ(F().LastWizardButton, c.lastButton);
+    // Each way of ending only sets the modal result. The window object, its engine and the
     // open worksheet live on until form.reset().
     EXPECT_FALSE(settingsWrittenAtClose.has_value());
     form.reset();
     EXPECT_EQ(settingsWrittenAtClose, std::optional<bool>(false));
     // A run that stored a text file remembers its folder.
-    const QString output = end == "Finish" ? Q("OutputPath=%1\r\n").arg(dir.path() + QLatin1Char('/')) : QString();
-    // After Finish the file holds AnalysisPath, then OutputPath, then an empty line. For the other
-    // two ends output is empty, so the OutputPath line is missing altogether and not merely blank.
+    const QString output = c.finishes ? Q("OutputPath=%1\r\n").arg(dir.path() + QLatin1Char('/')) : QString();
+    // After a run the file holds AnalysisPath, then OutputPath, then an empty line. Without a run
+    // output is empty, so the OutputPath line is missing altogether and not merely blank.
     EXPECT_EQ(ReadAll(Ini()), Q("[Main]\r\nAnalysisPath=%1\r\n%2\r\n").arg(BooksFolder(), output).toLocal8Bit());
     EXPECT_FALSE(QFileInfo::exists(books->filePath(Q(".~lock.data book.xls#"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowEnd, ::testing::Values("Finish", "Cancel", "CloseBox"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// Finish does not record itself, by click or by Return: the last button is still the Next that
+// started the run. The close box leaves the value alone too, so it is the Next that opened the
+// workbook page. Cancel records itself, by click and by Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowEnd,
+    ::testing::Values(
+        EndCase{"Finish", EndBy::FinishButton, true, bkNext},
+        EndCase{"ReturnOnTheFinishedPage", EndBy::ReturnKey, true, bkNext},
+        EndCase{"Cancel", EndBy::CancelButton, false, bkCancel},
+        EndCase{"Escape", EndBy::EscapeKey, false, bkCancel},
+        EndCase{"CloseBox", EndBy::CloseBox, false, bkNext}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---- The settings file through the window -----------------------------------
 
